The append benchmarks time records with a memo only on a table opened exclusively, and shared appends only without memos. Users who share a table pay for both at once, so please also measure appending records with a memo to a shared table.

AppendThroughEngine takes two independent choices, withMemo and accessMode, and accessMode defaults to 0x12, the exclusive mode. BM_EngineAppendWithMemo calls AppendThroughEngine(name, true), so its memos are always written under exclusive access, where the function's comment says no locks are taken. BM_EngineAppendShared is registered beside it, but judging by its name it covers the shared mode without memos. The combination of the two is missing, and it is the one in which the memo file needs a lock as well as the header and the record. A slowdown in that lock would show up in none of these timings.

The function already accepts both arguments, so I only need a benchmark that calls AppendThroughEngine(name, true, 0x42). I prefer that to switching BM_EngineAppendWithMemo to 0x42, because its figures would then mean something different under the same name, and the exclusive memo run is the baseline the new one should be read against. I also keep the same memo text, record count and three iterations, so that the access mode is the difference between the two memo benchmarks.

With withMemo true, the present call leaves accessMode at 0x12, and the run appends its records without locks. The new call passes 0x42, so each record takes the header and record locks and, since it carries a memo, the memo file's lock too. The comment above AppendThroughEngine names just the header and record locks for the shared mode, so I extend it to mention the memo file's lock.

The new benchmark uses its own scratch name and calls RemoveTable before each run and after the last, like its neighbour. It measures uncontended locking, because a single program has the table open; waiting for another user's lock is a different question. There is no result to assert here. The check is that the new benchmark runs to its end and reports records_per_second like the others.

@@ -61,7 +61,8 @@
 
 // One run: create the table, append every record through the dataset, close. Both modes write
 // the header's count after every record; shared (0x42) also takes and frees the header and
-// record locks for each, exclusive (0x12) takes none.
+// record locks for each, and the memo file's lock for a record with a memo; exclusive (0x12)
+// takes none.
 void AppendThroughEngine(const std::string& name, bool withMemo, uint32_t accessMode = 0x12)
 {
     {
@@ -187,6 +188,19 @@
     SetRate(state, kRecords);
 }
 
+// Against BM_EngineAppendWithMemo this gives the cost of the header, record and memo file locks
+// when no other program holds any of them.
+void BM_EngineAppendSharedWithMemo(benchmark::State& state)
+{
+    const std::string name = ScratchName("zv_append_shared_memo_bench");
+    for (auto _ : state) {
+        RemoveTable(name);
+        AppendThroughEngine(name, true, 0x42);
+    }
+    RemoveTable(name);
+    SetRate(state, kRecords);
+}
+
 void BM_ShapelibAppend(benchmark::State& state)
 {
     const std::string name = ScratchName("zv_append_shp_bench");
@@ -311,4 +325,5 @@
 BENCHMARK(BM_EngineAppendShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShapelibAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineAppendWithMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineAppendSharedWithMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonDbfAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
